The tests for the record file readers check the rules about the file itself unevenly. The missing-file case never tries the exclusion plan reader or the raw byte reader, the FIFO case tries the stage manifest reader alone, and the directory case tries the raw byte reader alone. No test covers the 64 MiB size bound. Please hold all four readers to the same answers for a missing file, a FIFO, a directory and an oversized file, and check that the three parsing readers report an empty or cut-off file as a serialization error. A failure should name the reader at fault.

The header makes one promise about files for the whole family of readers. A file that cannot be opened is an `Io` error at its path, and one that is not a regular file or is larger than `kMaxRecordFileBytes` is a `Parse` error at its path. Whatever the parser refuses is a `Serialization` error. The present tests sample that promise with a different reader each time, so most combinations of reader and bad file go unchecked.

The missing-file test calls `read_threshold_decision_file` and `read_stage_manifest_file`. For the decision it compares the kind and the start of the message, but for the manifest it compares the kind only. A manifest reader that reported an `Io` error with the wrong path would pass. `read_exclusion_plan_record_file` and `read_record_file_bytes` are not tried on the missing path at all.

`OnlyRegularFilesAreRead` has the same pattern. The FIFO goes to the manifest reader and the directory goes to the byte reader. The FIFO case matters most, because a reader that opens it in blocking mode hangs instead of failing. If the decision reader gained its own way of opening files, this test would not notice.

The direct remedy is to repeat the assertions for each reader in each test, but that means sixteen calls for four kinds of file, each with its own variable and checks. That repetition is probably how the present gaps arose. I prefer to collect the refusals once and let each test state what the errors must be.

So I introduce a small `Refusal` struct holding the reader's name and its `CoreError`. The readers return different result types, so they cannot share a plain vector of results, but their error type is the same. A template, `collect_refusal`, takes any `Result<T>`, expects it to have failed and keeps the error. If a reader accepts the file, the expectation fails under that reader's name and nothing is stored, so no code calls `error()` on a successful result.

Two lists are needed because the readers differ in one respect. `record_refusals` runs the three readers that parse a record. `file_refusals` adds `read_record_file_bytes`, which does not look at the content and so refuses a file only because of the file itself. An empty file is a good answer for the byte reader and an error for the other three, so a single list would be wrong for it.

The `Parse` cases share one more helper, `expect_parse_refusals`, which checks the kind, the stored path and the exact message for all four readers. Take the FIFO as an example. Today one call is made, and its message must be "parse error at ", the path, and ": not a regular file". With the helper, four calls are made on the same FIFO, and each must give that same text. The directory moves from one reader to four in the same way.

The missing file keeps the looser comparison of the message. What follows the path there is the operating system's own description, so only the part up to the colon and space is fixed. I add a check of `error.path()`, which should equal the path handed in, and the manifest reader now has its message checked as well.

The size bound needs a large file, and writing 64 MiB of real data would be wasteful. I write the three bytes `[1]` and extend the file with `std::filesystem::resize_file`, which on common file systems allocates no blocks for the extension. The limit is `kMaxRecordFileBytes`, 67108864 bytes, and the header says a file above it is refused. A file of exactly that size must therefore still be read, and one byte more must not.

In numbers, at 67108864 bytes `read_record_file_bytes` has to succeed with a string of that length. At 67108865 bytes all four readers have to answer "file exceeds 67108864 bytes" after the path. Checking both sides catches a comparison that is off by one in either direction. I build the number in the message from the constant, so the test follows the bound if it is ever changed. Only the byte reader runs at the exact bound, because the parsers would reject the content of that file anyway and would tell us nothing about the size.

For content that stops too early I use three texts: an empty file, a file of whitespace only, and a lone opening brace. Each of the three parsing readers must give a `Serialization` error that starts with "serialization error: EOF while parsing " and contains " at line ". I leave the word after "parsing" open, because the brace case stops inside an object while the other two stop before any value. A `Serialization` error carries no path, so `path()` must be empty, which separates it from the file-level errors.

I deliberately leave out a cut-off array. The plan and manifest readers probably accept the array form too, but I would have to check that before expecting the same text from them, and the brace already covers a container that is never closed.

The UTF-8 rule is one place where the readers are meant to differ. The header demands UTF-8 of the decision and the plan, so the existing loop stays on those two and gains the path check. The byte reader makes no such demand, so I also expect it to return the Latin-1 file unchanged, compared with what `dir.read` finds on disk. I add no expectation for the manifest reader there, since the header does not say which error such a file gives it. Beside the existing `[1]` check, an empty file must come back from the byte reader as an empty string.

Nothing outside the tests has to change. The helpers need `<filesystem>`, for the path parameters and for `resize_file`, and the new message check needs the `HasSubstr` matcher. The opening comment lists the file conditions being tested, so it has to mention the oversized and cut-off files as well. The existing expectations remain or become stricter: the kinds and texts compared today are still compared, now for more readers.

@@ -2,7 +2,8 @@
  * Tests the readers that load a project's record files from disk. Most of the work is on the
  * threshold decision: its text is accepted as an object with named fields or as an array in field
  * order, and malformed input must give an exact message. The remaining tests concern the file
- * itself and expect distinct errors for one that is absent, not valid UTF-8 or not a regular file.
+ * itself and expect distinct errors for one that is absent, not valid UTF-8, not a regular file,
+ * too large or cut short; a rule that several readers share is checked on each of them.
  */
 #include "project/persistence/record_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using testing_support::expect_parse;
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Holds every required field except created_unix_seconds and ends with a comma, so whatever is
@@ -38,6 +41,45 @@
 // or cut it; the null in eighth place is the decision file hash.
 constexpr const char* kDecisionArray =
     R"([1,"approve_all",[],"scientific_v2","imp","norm","qc",null,5)";
+
+// The error one reader gave for a file it must not accept.
+struct Refusal {
+  std::string reader;
+  CoreError error;
+};
+
+// Keeps the error under the reader's name; a reader that accepts the file fails the test instead.
+template <typename T>
+void collect_refusal(std::vector<Refusal>& refusals, const std::string& reader, const Result<T>& result) {
+  EXPECT_FALSE(result) << reader << " accepted the file";
+  if (!result) refusals.push_back({reader, result.error()});
+}
+
+// The errors of the three readers that parse a record.
+std::vector<Refusal> record_refusals(const std::filesystem::path& path) {
+  const auto file = platform::Location::outside(path);
+  std::vector<Refusal> refusals;
+  collect_refusal(refusals, "read_threshold_decision_file", read_threshold_decision_file(file));
+  collect_refusal(refusals, "read_exclusion_plan_record_file", read_exclusion_plan_record_file(file));
+  collect_refusal(refusals, "read_stage_manifest_file", read_stage_manifest_file(file));
+  return refusals;
+}
+
+// The same and the byte reader's, for a file refused whatever it holds.
+std::vector<Refusal> file_refusals(const std::filesystem::path& path) {
+  auto refusals = record_refusals(path);
+  collect_refusal(refusals, "read_record_file_bytes", read_record_file_bytes(platform::Location::outside(path)));
+  return refusals;
+}
+
+// All four readers refuse the file with a parse error at its path and exactly this message.
+void expect_parse_refusals(const std::filesystem::path& path, const std::string& message) {
+  for (const auto& [reader, error] : file_refusals(path)) {
+    EXPECT_EQ(error.kind(), ErrorKind::Parse) << reader;
+    EXPECT_EQ(error.path(), path.string()) << reader;
+    EXPECT_EQ(error.message(), "parse error at " + path.string() + ": " + message) << reader;
+  }
+}
 
 TEST(ThresholdDecisionRecordFile, AcceptsTheRecordAndRefusesWhatItsFieldsDoNot) {
   testing::ScratchDir dir;
@@ -105,21 +147,22 @@
 TEST(RecordFiles, AFileThatCannotBeOpenedIsAnIoErrorAtItsPath) {
   testing::ScratchDir dir;
   const auto missing = dir.path() / "absent.json";
-  const auto decision = read_threshold_decision_file(platform::Location::outside(missing));
-  ASSERT_FALSE(decision);
-  EXPECT_EQ(decision.error().kind(), ErrorKind::Io);
-  // Only the start is compared, because the rest of the message describes the system's own error.
-  EXPECT_THAT(decision.error().message(), StartsWith("I/O error at " + missing.string() + ": "));
-  const auto manifest = read_stage_manifest_file(platform::Location::outside(missing));
-  ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().kind(), ErrorKind::Io);
+  for (const auto& [reader, error] : file_refusals(missing)) {
+    EXPECT_EQ(error.kind(), ErrorKind::Io) << reader;
+    EXPECT_EQ(error.path(), missing.string()) << reader;
+    // Only the start is compared, because the rest of the message describes the system's own error.
+    EXPECT_THAT(error.message(), StartsWith("I/O error at " + missing.string() + ": ")) << reader;
+  }
 
   // A decision or plan that is not UTF-8 text cannot be read as text at all.
   const auto latin1 = dir.write("latin1.json", "{\"comment\":\"caf\xe9\"}");
   for (const auto& refused : {read_threshold_decision_file(platform::Location::outside(latin1)).error(), read_exclusion_plan_record_file(platform::Location::outside(latin1)).error()}) {
     EXPECT_EQ(refused.kind(), ErrorKind::Io);
+    EXPECT_EQ(refused.path(), latin1.string());
     EXPECT_THAT(refused.message(), StartsWith("I/O error at " + latin1.string() + ": "));
   }
+  // The byte reader asks for no encoding and returns the same file unchanged.
+  EXPECT_EQ(read_record_file_bytes(platform::Location::outside(latin1)), dir.read("latin1.json"));
 }
 
 TEST(RecordFiles, OnlyRegularFilesAreRead) {
@@ -127,14 +170,39 @@
   // A FIFO would hold a blocking read up for ever; it is refused at once.
   const auto fifo = dir.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto from_fifo = read_stage_manifest_file(platform::Location::outside(fifo));
-  ASSERT_FALSE(from_fifo);
-  EXPECT_EQ(from_fifo.error().message(), "parse error at " + fifo.string() + ": not a regular file");
+  expect_parse_refusals(fifo, "not a regular file");
   // A directory gets the same refusal as the FIFO.
-  EXPECT_EQ(read_record_file_bytes(platform::Location::outside(dir.path())).error().message(),
-            "parse error at " + dir.path().string() + ": not a regular file");
+  expect_parse_refusals(dir.path(), "not a regular file");
   // An ordinary file comes back byte for byte, without being parsed.
   EXPECT_EQ(read_record_file_bytes(platform::Location::outside(dir.write("a.json", "[1]"))), "[1]");
+  EXPECT_EQ(read_record_file_bytes(platform::Location::outside(dir.write("empty.json", ""))), "");
+}
+
+TEST(RecordFiles, AFileAboveTheSizeBoundIsRefused) {
+  testing::ScratchDir dir;
+  // The file is extended rather than written in full, so the test does not write 64 MiB of data.
+  const auto large = dir.write("large.json", "[1]");
+  std::filesystem::resize_file(large, kMaxRecordFileBytes);
+  // A file of exactly the bound is still read.
+  const auto whole = read_record_file_bytes(platform::Location::outside(large));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), kMaxRecordFileBytes);
+
+  std::filesystem::resize_file(large, kMaxRecordFileBytes + 1);
+  expect_parse_refusals(large, "file exceeds " + std::to_string(kMaxRecordFileBytes) + " bytes");
+}
+
+TEST(RecordFiles, AFileThatEndsTooEarlyIsASerializationError) {
+  testing::ScratchDir dir;
+  for (const std::string text : {"", " \n", "{"}) {
+    for (const auto& [reader, error] : record_refusals(dir.write("short.json", text))) {
+      EXPECT_EQ(error.kind(), ErrorKind::Serialization) << reader << "\n" << text;
+      EXPECT_EQ(error.path(), "") << reader << "\n" << text;
+      // What was being read differs between the texts, so the message is left open after "parsing".
+      EXPECT_THAT(error.message(), StartsWith("serialization error: EOF while parsing ")) << reader << "\n" << text;
+      EXPECT_THAT(error.message(), HasSubstr(" at line ")) << reader << "\n" << text;
+    }
+  }
 }
 
 }  // namespace
